When libpng gives up while `WritePng` is encoding a picture, the error says only something like "PNG error: Invalid IHDR data". It does not name the file, although the function promises an `ECodecError` naming the path. Someone writing a folder of frames cannot tell which one failed, and for an oversized picture the text does not say that size is the problem.

Such errors from `WritePng` should name the path. If the picture exceeds libpng's size limits, they should also give its size and the limit. `EncodePng`'s messages and `WritePng`'s empty-picture message should keep their present wording.

`WritePng` has three ways to fail that matter here: the bitmap is empty, libpng gives up while encoding, or the file cannot be written. The first is handled in the function itself with a message that starts "Cannot write '" and the path. The third belongs to `WriteFileAtomically`, whose contract is to name the path and the system's reason. The second has no such care, and that is the gap to close.

The cause is the last statement, `WriteFileAtomically(path, EncodePng(bitmap))`. When `RunPngStep` returns false inside `EncodePng`, `RaisePngError(writer.Errors)` throws "PNG error: " followed by libpng's message. `EncodePng` knows no path, so the exception passes through `WritePng` without one. The declaration of `WritePng` promises an `ECodecError` naming the path when it cannot write, so the present text breaks a stated contract.

The wording is also poor for the failure that is easiest to reach. A bitmap can be very long and thin without using much memory, and libpng limits each side, by default to 1000000 pixels. Its fatal message for a side beyond the limit is "Invalid IHDR data". The detail about which side is too long goes to the warning callback, and our warning callback drops warnings. A user who reads about IHDR data has nothing to act on.

Take a 1000001 x 1 bitmap written to `big.png`, with libpng's default limits. Today `bitmap.Empty()` is false, `png_set_IHDR` fails, and the caller gets "PNG error: Invalid IHDR data". With the new code the caller gets "Cannot write 'big.png': picture size 1000001 x 1 is too large: the limit is 1000000 x 1000000". That names the file, the cause and the bound.

The smallest fix would be to catch `ECodecError` around the `EncodePng` call and rethrow it with the path in front. That solves the path but not the size, because the writer and its limits are gone by the time the exception arrives. I would have to hard-code the limit or guess the cause from the message text. I prefer to let `WritePng` own the `TPngWriter`, so that it can ask libpng for the limits actually in force through `png_get_user_width_max` and `png_get_user_height_max`.

So the part of `EncodePng` that runs libpng becomes `EncodeInto`, which fills a vector given by the caller and returns the result of `RunPngStep`. `EncodePng` keeps its own check for an empty bitmap and still calls `RaisePngError` on false. Its header documents the text "PNG error: <libpng's message>", and callers that want bytes have no path to be told about. I therefore leave its wording alone, even for an oversized picture.

`WritePng` calls the same `EncodeInto` and, on false, raises the text built by `FailureReason`. That function compares the width and the height with libpng's limits. If either is strictly greater, it returns the sentence with the size and the limit; otherwise it returns "PNG error: " and the kept message. A side exactly at the limit is acceptable to libpng, so the comparison must be `>` and not `>=`. The casts to `png_uint_32` are safe because a bitmap never has a negative side.

Checking the size only after a failure is deliberate. libpng stays the judge of what it accepts, and our code only explains its refusal. If a side is over the limit, `png_set_IHDR` is bound to fail before any row goes in, so the size is the right explanation whenever that branch is taken. For any other libpng failure the size is within the limits, and the original message survives after the path.

The longjmp rule still holds. The skipped frames must hold no object with a destructor, and the lambda captures the same kinds of things as before: pointers and references. The writer and the vector now live one frame further out, in `EncodePng` or `WritePng`, and are released there normally. `EncodeInto` itself holds a `TPngSink`, which is only a pointer. After a failure the vector may contain part of a file, so the comment on `EncodeInto` says so, and neither caller uses it.

Two phrases occur in more than one message: the size as "W x H", and the "Cannot write '<path>': " opening. I move them into `SizeText` and `RaiseWriteError` so that the messages cannot drift apart. The empty-picture texts must come out exactly as they do now, since existing tests probably compare them. For a 0 x 0 bitmap and `old.png`, both the present and the new code give "Cannot write 'old.png': a PNG file cannot hold a 0 x 0 picture".

The order of work in `WritePng` does not change: encoding finishes before `WriteFileAtomically` is called, so a libpng failure still leaves the file at the path alone. One small difference is that the writer now lives until `WritePng` returns, so libpng's working memory is held during the file write. That is modest beside the picture and the encoded bytes. The exception type stays `ECodecError`, so existing handlers keep working. The opening comment and the comment about `EncodePng` refusing empty bitmaps need rewording, because `WritePng` no longer goes through `EncodePng`.

A test should write a 1000001 x 1 bitmap over an existing file and check that the message contains the path and "1000001 x 1", and that the old contents are intact. A 1 x 1000001 bitmap covers the height half of the condition. A companion check should pin `EncodePng` on the same bitmap to a text beginning "PNG error: ", so that the two functions keep their separate wordings. The limit in the expected text is best taken from libpng, since a build may configure another value.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into PNG bytes in memory, and can then put them in a file. The output callback
- * appends each piece libpng hands it to a vector that EncodePng owns. The writing calls run as one
- * step under RunPngStep, so a failure in any of them, even running out of memory in the callback,
- * comes back as false and is raised as ECodecError with the kept message.
+ * appends each piece libpng hands it to a vector that EncodePng or WritePng owns. The writing calls
+ * run as one step under RunPngStep, so a failure in any of them, even running out of memory in the
+ * callback, comes back as false. Both functions then raise ECodecError: EncodePng with the kept
+ * message as it is, WritePng with the path first and, for a picture beyond libpng's limits, with
+ * its size and the limit in place of libpng's message.
  */
 #include "codecs/PngEncoder.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using png_call::TPngErrors;
+
+// The size as the messages give it: "640 x 480".
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Worded as WriteFileAtomically words its errors, so that all of WritePng's read alike.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& path, const std::string& reason) {
+  throw ECodecError("Cannot write '" + path.string() + "': " + reason);
+}
 
 // Owns one libpng write struct and its info struct.
 class TPngWriter {
@@ -36,6 +48,7 @@
   TPngWriter(const TPngWriter&) = delete;
   TPngWriter& operator=(const TPngWriter&) = delete;
 
+  // Holds libpng's message once a step has failed.
   TPngErrors Errors{};
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -70,15 +83,9 @@
 
 }  // extern "C"
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
-  if (bitmap.Empty()) {
-    throw ECodecError("A PNG file cannot hold a " + std::to_string(bitmap.Width()) + " x " +
-                      std::to_string(bitmap.Height()) + " picture: it needs at least one pixel");
-  }
-  TPngWriter writer;
-  std::vector<uint8_t> bytes;
+// Encodes bitmap, which must not be empty, into bytes. Returns false when libpng gave up: its
+// message is then in writer.Errors, and bytes may hold part of a file.
+bool EncodeInto(TPngWriter& writer, const TBitmap& bitmap, std::vector<uint8_t>& bytes) {
   TPngSink sink{&bytes};
   png_structp png = writer.Png;
   png_infop info = writer.Info;
@@ -100,19 +107,44 @@
     }
     png_write_end(png, nullptr);
   };
-  if (!png_call::RunPngStep(png, write)) png_call::RaisePngError(writer.Errors);
+  return png_call::RunPngStep(png, write);
+}
+
+// Why EncodeInto failed, for a person to read. About a side beyond its limit libpng's error says
+// only "Invalid IHDR data"; the detail is in a warning, and warnings are dropped.
+std::string FailureReason(const TPngWriter& writer, const TBitmap& bitmap) {
+  const png_uint_32 maxWidth = png_get_user_width_max(writer.Png);
+  const png_uint_32 maxHeight = png_get_user_height_max(writer.Png);
+  if (png_uint_32(bitmap.Width()) > maxWidth || png_uint_32(bitmap.Height()) > maxHeight) {
+    return "picture size " + SizeText(bitmap) + " is too large: the limit is " +
+           std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+  }
+  return std::string("PNG error: ") + writer.Errors.Message;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
+  if (bitmap.Empty()) {
+    throw ECodecError("A PNG file cannot hold a " + SizeText(bitmap) +
+                      " picture: it needs at least one pixel");
+  }
+  TPngWriter writer;
+  std::vector<uint8_t> bytes;
+  if (!EncodeInto(writer, bitmap, bytes)) png_call::RaisePngError(writer.Errors);
   return bytes;
 }
 
 void WritePng(const TBitmap& bitmap, const std::filesystem::path& path) {
-  // EncodePng refuses an empty bitmap too, but its message could not name the path.
+  // Does not go through EncodePng, whose messages could not name the path.
   if (bitmap.Empty()) {
-    throw ECodecError("Cannot write '" + path.string() + "': a PNG file cannot hold a " +
-                      std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-                      " picture");
+    RaiseWriteError(path, "a PNG file cannot hold a " + SizeText(bitmap) + " picture");
   }
+  TPngWriter writer;
+  std::vector<uint8_t> bytes;
   // Encoding ends before the file is touched, so a libpng failure leaves path alone.
-  WriteFileAtomically(path, EncodePng(bitmap));
+  if (!EncodeInto(writer, bitmap, bytes)) RaiseWriteError(path, FailureReason(writer, bitmap));
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace vemlo
